An auto-sized label should still fit its text after its font changes. Today it is measured when it is built and when its text is set. If the font of an existing label is changed, or it picks up a new one from its parent, the label keeps its old size: larger text is cut off, and smaller text leaves an oversized box, which shows when there is a border or background. Please make auto-sized labels take their new size as soon as the font changes, keeping their left and top. Fixed boxes must keep their designed size.

The size of an auto-sized label comes from fit(), which resizes it to textSize(font(), text()) plus the frame on both sides. The result therefore depends on the text, the font and the frame width. The constructor calls fit() once everything is in place, and setText() is the other moment when the label is measured again. A font change triggers neither of them. QWidget::setFont() stores the new font and makes the label repaint, but it does not resize a widget that stands outside a layout, and these labels are placed by setGeometry().

The effect is easy to see with a bordered label, where frameWidth() is 1 and frame is 2. Suppose its text measures 80 by 16 pixels in the first font and 120 by 24 in a larger one. The constructor gives it 82 by 18. After setFont() with the larger font, the label is still 82 by 18, so a text that needs 120 by 24 is drawn into an interior of 80 by 16 and loses its end and its bottom. With the new behaviour the same call leaves the label at 122 by 26. Going back to the first font returns it to 82 by 18, whereas today a label built with the large font would keep an empty margin inside its border.

The callers I know of change labels through setText() and setTextColor(), so I do not claim that a window shows this fault now. Still, the label promises to take the size of its text, and that promise should not depend on the order in which font and text are set. A font can also arrive without any call on the label: Qt passes a parent's font down to its children for the attributes that they have not set themselves. A fix that only covers explicit calls on the label would miss that route.

Qt announces both routes in the same way, by sending QEvent::FontChange to the widget after its font has been updated. The usual place to react is a changeEvent() override, but that has to be declared in the class, and I want to leave the public header alone for a repair this local. An event filter receives the same event and can live entirely beside the constructor. I therefore use a small QObject, FontWatcher, which installs itself on the widget and calls a function when the font changes. The lambda is created inside a Label member, so it may call the private fit().

I considered checking the size in paintEvent() and rejected it. The label would be resized in the middle of being painted, the first frame would already be clipped to the old size, and a hidden label would report a stale size until it was shown. Shadowing setFont() in Label would not do either, because it also needs the header and it misses inherited fonts.

The filter must not disturb the label itself. It returns QObject::eventFilter(), which is false, so QLabel still receives the event and does its own work. The watcher is a child of the label and is deleted with it, so nobody has to keep a pointer to it. I create it just after the first fit(), and only when m_autoSize is set. Fixed boxes therefore get no extra object, and fit() would return early for them anyway.

Refitting needs no new measuring code. fit() reads font() at the moment of the call, and the widget already holds the new font when the event arrives. resize() leaves the position alone, so left and top stay as designed. When the new font gives the same size, resize() has nothing to do. Changing the size from within a font event cannot loop, since a resize does not change the font.

A test should build an auto-sized label, call setFont() with a clearly larger font, and expect the size of the text in that font plus the frame, with pos() unchanged. A second case should change the parent's font for an attribute that the label's own font leaves unset. A third should apply setFont() to a fixed box and expect its geometry to stay put. Each can run on a hidden label, because the font event does not wait for the widget to be shown.

@@ -4,10 +4,41 @@
 #include "controls/palette.h"
 #include "controls/stacking.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the font of a widget has changed, whether it was set on the widget or
+// came down from its parent. It belongs to the widget and goes with it.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget),
+          m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds its new font here, and still gets the event afterwards.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 Label::Label(QWidget *parent, const LabelSpec &row)
     : QLabel(parent),
@@ -35,6 +66,8 @@
     setGeometry(px(row.box));
     QLabel::setText(row.text);
     fit();
+    if (m_autoSize) // a fixed box keeps its size whatever its font
+        new FontWatcher(this, [this] { fit(); });
     stackAsLightControl(this);
     if (row.hidden)
         hide();
@@ -77,7 +110,8 @@
 {
     if (!m_autoSize)
         return;
-    // An auto-sized label keeps its left and top and takes the size of its text.
+    // An auto-sized label keeps its left and top and takes the size of its text, measured
+    // in the font it has now: this runs again when the text is set and when the font changes.
     const int frame = 2 * frameWidth();
     resize(textSize(font(), text()) + QSize(frame, frame));
 }
